The video device list takes in any device file that opens, so it also shows nodes that can never supply a picture: the metadata node that many webcams create beside their real one, hardware codecs and pure video outputs. A user can pick such an entry and get no image, and a machine with only a codec looks as if it had a camera. When the V4L2 driver says that a node does not capture video, leave that node out of the list. Entries for which no driver gives an answer should stay listed as today, and the order should not change.

EnumVideoPS builds the video list from names and one question. It takes the configured video path, then the entries beside it whose names continue with digits, and hands each to CheckDevice. With the default probe, the question is whether the path opens for reading and writing. OpenProbe opens the file, closes it again and returns true, so it learns that something is there but not what it does.

On Linux that is too little, because the /dev/video names are not reserved for cameras. V4L2 gives the same names to metadata nodes, to memory-to-memory codecs and to video outputs. A common USB webcam registers two nodes, one for pictures and one for per-frame metadata, and both open without trouble. Today both go into the list as if they were two cameras.

The effect goes beyond a confusing menu. The capabilities manager adds RVID_HasCamera when IsCameraPresent answers S_OK, and IsCameraPresent probably answers from this same list. If so, a small board with a hardware codec and no camera tells other users that it has one. The list is therefore the right place to correct this, since whatever reads it benefits.

The driver can answer the question directly through VIDIOC_QUERYCAP. The answer has two fields that are easy to confuse. The capabilities field describes the whole physical device, while device_caps describes only the node that was opened, and it is valid when V4L2_CAP_DEVICE_CAPS is set in capabilities. The webcam's metadata node carries the capture bit in capabilities, because its sibling captures. I therefore have to read device_caps when it is valid, and fall back to capabilities only for older drivers that do not fill it.

Take a webcam whose two nodes both report capabilities 0x84a00001. The node /dev/video0 has device_caps 0x04200001 and /dev/video1 has 0x04a00000. The present code lists both paths. The new check masks device_caps with V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_VIDEO_CAPTURE_MPLANE, together 0x1001. That gives 1 for /dev/video0, which stays, and 0 for /dev/video1, which is left out. Masking capabilities instead would give 1 for both and change nothing.

A codec at /dev/video10 with device_caps 0x04204000 also gives 0 under that mask, so it disappears from the list. I accept the multi-planar capture bit as well as the plain one, because many embedded camera drivers set only the multi-planar one. I do not add a rule against the memory-to-memory bits: a node that sets a capture bit beside them is ambiguous, and some virtual camera drivers may look like that. Keeping an ambiguous node is the smaller harm, because the user can still choose another entry.

The check is deliberately one-sided. IsOtherVideoNode returns true only when a driver has answered and named no video capture. If the path cannot be opened or the ioctl fails, it returns false and the probe's verdict stands. A node held by a driver that refuses a second open is then not lost, and neither is a path that belongs to something other than V4L2. The only retry is for EINTR, because a signal says nothing about the device.

The obvious alternative is to put the question into OpenProbe. I decide against it because OpenProbe is public, serves the audio path too, and is documented as a plain test that the path opens. A custom probe table would also bypass it, so the filter would depend on which probe is installed. CheckDevice is no better, since it is shared with the audio lists, where a capture question makes no sense. EnumVideoPS is the one function that knows it deals with video.

Inside EnumVideoPS, the path itself and the numbered entries are currently checked at two separate places, with two early returns between them. Adding the question at both would invite them to drift apart. I prefer to move the directory search into NumberedPaths, which returns full paths, then put the configured path in front and run one loop over everything. If the path has no slash or the folder cannot be read, NumberedPaths returns an empty vector and the configured path is still examined, as it is now.

The order has to survive that move. NumberBefore compares by length first and then by text. Every string that NumberedPaths sorts starts with the same path, so comparing full paths gives the same result as comparing the digits alone. With /dev/video, /dev/video10 and /dev/video2 present, the sequence today is /dev/video, /dev/video2, /dev/video10, and it remains so. The configured path is inserted at the front after sorting, so it does not rely on the comparison at all.

The loop asks the probe first and the driver second. An absent entry therefore costs no extra open, and the probe still sees every path exactly once and in the same sequence, which matters to a test that supplies its own probe. It also means the loop has to add the string to the list itself instead of calling CheckDevice, which would probe again. The present code already ignores the result of CheckDevice here, so ignoring the result of Add loses nothing.

A device the probe accepts is now opened a second time when the default probe is in use. The probe has closed its descriptor by then, so the two opens do not overlap. The second open needs the same flags, above all O_NONBLOCK, so that a device held by another program cannot hang the scan. I put the open call in OpenDevice and let both users share it, which keeps the flags and the reason for them in one place. Reading capabilities does not start streaming, so the cost should be small against the rest of the scan.

One visible consequence deserves mention. Some virtual cameras announce themselves as an output until a program feeds them, and only then as a capture device. Such a node is now missing from a scan made before the feeding starts and appears in the next scan after it. That follows from believing the driver, and it is accurate, since the node has no picture to give before then. Users of such tools may notice it, though.

For tests, a temporary folder with ordinary files named video, video2 and video10 pins the fallback and the order: ioctl fails on a regular file, so all three must be listed in that sequence. A second case with a path whose folder does not exist, and a probe that accepts it, should still list that one path. Leaving out a metadata node needs a real V4L2 driver, because the probe table cannot imitate the ioctl. That part has to be checked on a machine with such a webcam or with the kernel's virtual video test driver.

@@ -3,10 +3,13 @@
 #include <alsa/asoundlib.h>
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/videodev2.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +76,31 @@
   return table ? *table : kDeviceFiles;
 }
 
+// Non-blocking: a device that another program holds must not hang the scan.
+int OpenDevice(const char* path) {
+  return open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether a V4L2 driver answers for path and names no video capture for it: a webcam's
+// metadata node, a codec, a video output. False when there is no answer (the path does
+// not open, or is no V4L2 node): the probe alone decides then.
+bool IsOtherVideoNode(const char* path) {
+  const int fd = OpenDevice(path);
+  if (fd < 0) return false;
+  v4l2_capability answer = {};
+  int result;
+  do {
+    result = ioctl(fd, VIDIOC_QUERYCAP, &answer);
+  } while (result < 0 && errno == EINTR);
+  close(fd);
+  if (result < 0) return false;
+  // capabilities covers all nodes of the physical device, device_caps this node alone;
+  // older drivers fill only the first.
+  const uint32_t caps = (answer.capabilities & V4L2_CAP_DEVICE_CAPS) ? answer.device_caps
+                                                                     : answer.capabilities;
+  return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) == 0;
+}
+
 // text inside single quotes for the shell: each ' becomes '\''.
 std::string ShellQuoted(const char* text) {
   std::string quoted;
@@ -118,6 +146,28 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The paths of the entries beside path that are named as its last part followed by
+// digits, in number order; none when the folder cannot be read.
+std::vector<std::string> NumberedPaths(const char* path) {
+  std::vector<std::string> paths;
+  const char* slash = strrchr(path, '/');
+  if (!slash) return paths;
+  const std::string folder(path, slash == path ? slash + 1 : slash);
+  const size_t stem = strlen(slash + 1);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return paths;
+  while (const dirent* entry = readdir(dir)) {
+    const char* digits = entry->d_name + stem;
+    if (strncmp(entry->d_name, slash + 1, stem) == 0 && *digits &&
+        digits[strspn(digits, "0123456789")] == '\0')
+      paths.push_back(path + std::string(digits));
+  }
+  closedir(dir);
+  // All start with path, so their lengths differ as those of the numbers do.
+  std::sort(paths.begin(), paths.end(), NumberBefore);
+  return paths;
+}
+
 bool WriteAll(int fd, const char* text, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, text, size);
@@ -157,8 +207,7 @@
 void TQelDeviceManager::SetProbeTable(const SProbeTable* table) { s_probe = table; }
 
 bool TQelDeviceManager::OpenProbe(const char* path) {
-  // Non-blocking: a device that another program holds must not hang the scan.
-  const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenDevice(path);
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -313,26 +362,17 @@
 }
 
 // The video path, then the numbered entries beside it ("/dev/video0", "/dev/video1", ...)
-// in number order, each when the probe finds it present.
+// in number order, each when the probe finds it present and no V4L2 driver says that it
+// does not capture video.
 void TQelDeviceManager::EnumVideoPS(const SProbeTable& table, QUIB::TBstrArray& list) {
-  CheckDevice(table, table.videoPath, list);
-  const char* slash = table.videoPath ? strrchr(table.videoPath, '/') : nullptr;
-  if (!slash) return;
-  const std::string folder(table.videoPath, slash == table.videoPath ? slash + 1 : slash);
-  const size_t stem = strlen(slash + 1);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> numbers;
-  while (const dirent* entry = readdir(dir)) {
-    const char* digits = entry->d_name + stem;
-    if (strncmp(entry->d_name, slash + 1, stem) == 0 && *digits &&
-        digits[strspn(digits, "0123456789")] == '\0')
-      numbers.emplace_back(digits);
-  }
-  closedir(dir);
-  std::sort(numbers.begin(), numbers.end(), NumberBefore);
-  for (const std::string& number : numbers)
-    CheckDevice(table, (table.videoPath + number).c_str(), list);
+  if (!table.videoPath) return;
+  std::vector<std::string> paths = NumberedPaths(table.videoPath);
+  paths.insert(paths.begin(), table.videoPath);
+  for (const std::string& path : paths) {
+    if (!table.probe(path.c_str()) || IsOtherVideoNode(path.c_str())) continue;
+    const QUIB::TBstr device(path.c_str(), QUIB::kSystemEncoding);
+    list.Add(device.GetString());
+  }
 }
 
 // alsa-lib's PCM devices that its hints show, with no direction named into both lists.
